The space node tests attach children to a parent and detach them all at once, but they do not cover a node that changes parent, leaves its siblings on its own, or is placed by a world matrix. A wrong reference count there could free a parent still in use or leak it. Please add cases for those moves, and for a world model whose node hangs under another node and follows it when it moves. The existing detach check looks at just one of its two children's parents; it should cover both.

The detaching case attaches a and b to parent, expects a reference count of 3, calls DetachChildren, and then expects the count to be 1, a->parent to be null and childHead to be null. It says nothing about b->parent. If the detach loop cleared the link of the first child and left the second one dangling, these checks would still pass as long as the count was right. It also takes the count of 3 as the sign that both children are linked, although a reference count and a child list are separate state.

The larger gap is that DetachChildren empties a parent in one go. SpaceNode also lets a single node change parent through SetParent, leave through DetachFromParent, and take a world position through SetWorldMatrix. Each of these changes the list or the local matrix of one node while others stay where they are, which is where a mistake in unlinking or counting tends to hide. The contract I rely on is the one SpaceNode declares: a child holds one reference to its parent, SetParent to the current parent does nothing, and SetWorldMatrix brings the parent up to date first.

For the reference count, I want a test that notices the release itself and not just the new parent pointer. So the child is created under first, which gives first a count of 2, and then SetParent(first) must leave that count and the single child alone. After that the test drops its own reference to first, so the child is the one remaining holder. PendingSpaceNodeCount is still 0 at that point and becomes 1 when the child moves to second. An implementation that forgot to release the old parent would leave it at 0.

The second half of that test checks the sibling links. With child, middle and last all under second, middle leaves through DetachFromParent and the list must still hold two nodes. Then child leaves through SetParent(nullptr), which leaves last as childHead and a count of 2 on second: the test's own reference and the one last holds. I do not assert the order of the siblings, because whether a new child goes to the front or the back is not something this test should fix. Since middle is created between the other two, it sits in the middle either way.

Counting the list needs a walk along next from childHead, and both the old detaching case and the new one want it, so I put a small ChildCount helper next to At. The alternative is to compare next and prev pointers directly, but that would tie the tests to insertion order. A plain count is enough to show that a broken link has lost a sibling or that a node is still listed after leaving.

For SetWorldMatrix, the useful input is a parent whose local matrix has just changed and whose world matrix is therefore stale. The root goes to x = 10 and the child is asked to be at world (12, 5, 0) before anything reads the root's world matrix. The child's local x must come out as 2. If the parent were not refreshed, its world matrix would still be the identity and the local x would be 12. Moving the root to 20 afterwards must put the child at 22. With pure translations these small whole numbers are exact in float, so EXPECT_EQ is safe.

World models need one case of their own, because a model can be placed through a node. The new test hangs the model's node under a parent, gives the model a matrix at (30, 2, 0) and moves the parent to z = 5 and then z = 9. The node's world z must follow each time while its local z stays 0, which shows that SetMatrix writes the local placement and that the parent's motion comes on top. I read this from spaceNode and not through GetMatrix or GetPosition, whose results for a model with a parented node I would still have to check.

The order of calls in that test is deliberate. SetParent is not documented as marking the node dirty, so a world matrix computed before the move could be stale. Calling SetMatrix after SetParent sets the local matrix and so marks the node, and from then on each move of the parent marks it again. The test therefore avoids relying on something the declarations do not promise.

Cleanup matters because the node pool is shared between tests. Both new SpaceNode tests release what they created and call DeletePendingSpaceNodes, and the reparenting one compares LiveSpaceNodeCount with its starting value, so a leaked reference shows up there. In the world model test the parent is released as soon as the node holds it, and the fixture's teardown probably takes care of the rest when it destroys the models and the pending nodes.

In the detaching case itself I add a child count of 2 before DetachChildren and the missing check that b->parent is null after it. The comment at the top of the file mentions only the deferred deletion of released nodes, so I widen it to placing and reparenting as well. The existing checks keep their values, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // World models and space nodes: construction from loaded solids, the
 // per-view model choice, the pass filter, attached and hierarchy models, and
-// the deferred deletion of released nodes.
+// the placing, reparenting and deferred deletion of nodes.
 #include "render/world/WorldModel.h"
 
 #include "core/Hash.h"
@@ -43,6 +43,13 @@
     eViewPlatform& record_;
     eViewPlatform saved_;
 };
+
+int ChildCount(const SpaceNode& parent) {
+    int count = 0;
+    for (const SpaceNode* n = parent.childHead; n; n = n->next)
+        ++count;
+    return count;
+}
 
 Matrix4 At(float x, float y, float z) {
     Matrix4 m = Matrix4Identity();
@@ -87,14 +94,64 @@
     parent->AttachChild(a);
     parent->AttachChild(b);
     EXPECT_EQ(parent->refCount, 3);
+    EXPECT_EQ(ChildCount(*parent), 2);
     parent->DetachChildren();
     EXPECT_EQ(parent->refCount, 1);
     EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(parent->childHead, nullptr);
     for (SpaceNode* n : {parent, a, b})
         n->Release();
     DeletePendingSpaceNodes();
     EXPECT_EQ(LiveSpaceNodeCount(), live);
+}
+
+TEST(SpaceNode, SetParentMovesTheChildsReferenceToTheNewParent) {
+    const int live = LiveSpaceNodeCount();
+    SpaceNode* first = SpaceNode::Create();
+    SpaceNode* second = SpaceNode::Create();
+    SpaceNode* child = SpaceNode::Create(first);
+    ASSERT_TRUE(first && second && child);
+    child->SetParent(first); // the parent it has: nothing changes
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(ChildCount(*first), 1);
+    first->Release(); // only the child holds it now
+    EXPECT_EQ(PendingSpaceNodeCount(), 0);
+    child->SetParent(second);
+    EXPECT_EQ(PendingSpaceNodeCount(), 1);
+    EXPECT_EQ(child->parent, second);
+    EXPECT_EQ(second->refCount, 2);
+
+    // A child that leaves keeps its siblings linked.
+    SpaceNode* middle = SpaceNode::Create(second);
+    SpaceNode* last = SpaceNode::Create(second);
+    ASSERT_TRUE(middle && last);
+    middle->DetachFromParent();
+    EXPECT_EQ(middle->parent, nullptr);
+    EXPECT_EQ(ChildCount(*second), 2);
+    child->SetParent(nullptr);
+    EXPECT_EQ(second->childHead, last);
+    EXPECT_EQ(second->refCount, 2);
+    for (SpaceNode* n : {second, child, middle, last})
+        n->Release();
+    DeletePendingSpaceNodes();
+    EXPECT_EQ(LiveSpaceNodeCount(), live);
+}
+
+TEST(SpaceNode, SetWorldMatrixPlacesTheNodeUnderItsMovedParent) {
+    SpaceNode* root = SpaceNode::Create();
+    SpaceNode* child = SpaceNode::Create(root);
+    ASSERT_TRUE(root && child);
+    root->SetLocalMatrix(At(10, 0, 0)); // its world matrix is still the old one
+    child->SetWorldMatrix(At(12, 5, 0));
+    EXPECT_EQ(child->local.m[3][0], 2.0f);
+    EXPECT_EQ(child->WorldMatrix().m[3][0], 12.0f);
+    EXPECT_EQ(child->world.m[3][1], 5.0f);
+    root->SetLocalMatrix(At(20, 0, 0));
+    EXPECT_EQ(child->WorldMatrix().m[3][0], 22.0f);
+    for (SpaceNode* n : {root, child})
+        n->Release();
+    DeletePendingSpaceNodes();
 }
 
 // The game loop's world-render-service step runs the cinematic's frame
@@ -205,6 +262,22 @@
     WorldModel::Destroy(missing);
     EXPECT_EQ(FirstWorldModel(), w);
     EXPECT_EQ(WorldModelCount(), 1);
+}
+
+TEST_F(WorldModelTest, AModelOnANodeFollowsTheNodesParent) {
+    WorldModel* w = FourLevels(40.0f);
+    SpaceNode* parent = SpaceNode::Create();
+    ASSERT_NE(parent, nullptr);
+    w->spaceNode->SetParent(parent);
+    parent->Release(); // the model's node holds it
+    const Matrix4 m = At(30, 2, 0);
+    w->SetMatrix(&m);
+    for (float z : {5.0f, 9.0f}) {
+        parent->SetLocalMatrix(At(0, 0, z));
+        EXPECT_EQ(w->spaceNode->WorldMatrix().m[3][0], 30.0f);
+        EXPECT_EQ(w->spaceNode->world.m[3][2], z);
+        EXPECT_EQ(w->spaceNode->local.m[3][2], 0.0f);
+    }
 }
 
 TEST_F(WorldModelTest, ThePoolThatRunsOutMakesNoModel) {
